While a rubber band is being dragged, its frame stands inverted on the canvas's image, and the next pointer move takes it off by inverting the same pixels again. If the program's paint handler redraws the image during the drag, or the canvas changes size and gets a new blank image, that second inversion draws a stray frame instead of erasing one. Make the frame survive a repaint or a resize during a drag, with no stray lines left when the drag ends. The canvas's own paint and resize handlers must still run and must be back in place before the result is reported.

The tracker draws its frame with `Rop::Not` straight into the canvas's image, so drawing the same rectangle twice restores the pixels. That only works while the image still holds the first drawing. `drawn_` is meant to record this, but it is really a note of what the tracker itself did last. The program can redraw the image between two input events, and `drawn_` knows nothing about it.

The canvas gives two ordinary ways for that to happen. After `invalidate()`, the next paint runs the program's `onPaint`, which usually clears the image and draws it afresh. When the control changes size, the image is made anew and blank, and `onResize` asks for a redraw. The program returns to its event loop while the user drags, so a timer or a layout change can cause either one in the middle of a track.

Take a white canvas whose `onPaint` clears it to white, and a drag from (10, 10) to (30, 20). The frame is `rectangle(10, 10, 31, 21)`, so pixel (30, 15) on its right edge is black. A repaint now makes that pixel white while `drawn_` stays true. On the next move, to (40, 25), the present code draws the old rectangle again to erase it, and (30, 15) turns black. Pixel (10, 15), which lies on the left edge of both frames, is inverted twice and ends up white, so the new frame has a hole there too.

Ending the drag does not repair this. `finish()` inverts only the current rectangle, so the outline of the 30 by 20 position remains until the program next redraws the image. If the button is released at (30, 20) straight after the repaint, the erase itself draws the stray frame. The rectangle handed to the callback is right in both cases; only the picture is wrong.

I considered simply clearing `drawn_` when a paint is due. `paintPending()` only tells me that a paint is still to come, though, and the harmful case is the one where the paint has already run before the next event. Guessing from pixel values would be worse, because the program may draw anything at those places. The tracker has to be told at the moment the image changes, and the canvas offers that moment through `onPaint` and `onResize`.

So for the length of a track I wrap those two handlers. Around `onPaint`, the tracker first lifts the frame if it is on the image, then runs the program's handler, then puts the frame back. Lifting it first matters because a handler need not clear the whole image, and a part it leaves alone would otherwise keep old frame pixels. Around `onResize` there is nothing to lift, since the new image is blank; `drawn_` just becomes false before the program's handler runs. In the example, (30, 15) is restored, repainted white and inverted to black again, and the move to (40, 25) then erases it properly.

The wrapped handlers have to come back at the end, and I want to do that without new members in the class. `std::function::target()` lets me recognise my own wrapper in the slot and take the program's handler out of it. It also settles the case where the program assigns a different handler during the drag: the slot then no longer holds my wrapper, so the new handler stays. Both `finish()` and the destructor do this restoring, and in `finish()` it happens before the callback, which may itself start another track.

The delicate case is a program handler that ends the track while it runs, for instance by releasing the capture or by destroying the tracker. Restoring the slot then destroys the wrapper that is executing. The wrapper therefore works on a local copy of itself, and afterwards it looks into the canvas's slot before touching the tracker. It puts the frame back only if a wrapper with the same owner is still there. The slot belongs to the canvas, which must outlive the tracker anyway, so that check is safe even when the tracker is gone.

Putting the frame back also depends on the tracker's state. It is skipped when the pointer has not moved yet, when `invert_` is false, and when the frame is already on the image. The last condition covers an `onResize` handler that calls `updateNow()`: the inner paint restores the frame, and the resize wrapper must not invert it a second time. A track without an inverted frame therefore sees its handlers run exactly as before, with nothing drawn around them.

`drawFrame()` also calls `showImage()`, which asks for another paint, and that is pointless from inside a paint. I separate the pixel work into a function that only inverts the rectangle on a given context, and `drawFrame()` calls it and then asks for the paint as it does now. The coordinates, pen, null brush and the return to `Rop::Copy` stay the same. Since this code relies on `std::min` and `std::max`, and the wrappers on `std::function`, I include `<algorithm>` and `<functional>` directly.

I leave an empty `onPaint` alone, because without a handler a paint does not change the image. `onResize` is wrapped even when it is empty, because the image is replaced either way. Drawing that the program does outside these two handlers during a drag still goes over the frame as it does today; the canvas gives no notice of it, and handling it would need a change to the canvas itself.

A test should start a track on a canvas with an `onPaint` that clears it, move the pointer, call `invalidate()` and `updateNow()`, and check that the frame's pixels are still inverted. After another move and a release, the whole image should be back to the background colour. Further cases worth pinning down are a handler that paints only part of the image, a resize during the drag, a handler replaced during the drag, and one that destroys the tracker. Each of these should also check which handlers the canvas holds afterwards.

@@ -3,17 +3,56 @@
 
 #include "platform/ui/grid.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
 
+// Inverts the frame's pixels on the image without asking for a paint.
+static void invertFrame(draw::Context& dc, const Rect& r);
+
+namespace {
+
+// Stands in for a handler of the canvas while a track runs: calls `before`, the program's own
+// handler and `after`. The program's handler may end the track, which destroys this hook and
+// perhaps the tracker, so the call works on a copy and runs `after` only while the slot still
+// holds a hook of the same tracker.
+template <typename... Args> struct Hook {
+    const RubberBand* owner;
+    std::function<void(Args...)>* slot;
+    std::function<void(Args...)> program;
+    std::function<void()> before;
+    std::function<void()> after;
+
+    void operator()(Args... args) const {
+        const Hook hook = *this;
+        hook.before();
+        if (hook.program)
+            hook.program(args...);
+        const Hook* current = hook.slot->template target<Hook>();
+        if (current && current->owner == hook.owner)
+            hook.after();
+    }
+};
+
+// Gives a slot the program's handler back; one that the program set during the track stays.
+template <typename... Args> void unhook(std::function<void(Args...)>& slot) {
+    if (Hook<Args...>* hook = slot.template target<Hook<Args...>>())
+        slot = std::function<void(Args...)>(std::move(hook->program));
+}
+
+} // namespace
+
 // Follows a drag by taking the canvas's input and mouse capture in track(), moving one corner of a
 // rectangle in onInput() and handing the result over in finish(). A set canvas pointer is what
 // marks a track as running, so the canvas must outlive it. The input handler holds a pointer to
-// the tracker, so destroying the tracker takes the handler off the canvas first, and the callback
-// is not called.
+// the tracker, as do the hooks around the canvas's paint and resize handlers, so destroying the
+// tracker takes them all off the canvas first, and the callback is not called.
 RubberBand::~RubberBand() {
     if (canvas_) {
+        unhook(canvas_->onPaint);
+        unhook(canvas_->onResize);
         canvas_->releaseInput();
         canvas_->releaseCapture();
     }
@@ -29,15 +68,30 @@
     invert_ = invert;
     moved_ = drawn_ = false;
     done_ = std::move(done);
+    const auto restoreFrame = [this, &canvas] {
+        if (drawn_ || !moved_ || !invert_)
+            return;
+        invertFrame(canvas.dc(), rect_);
+        drawn_ = true;
+    };
+    // The frame is lifted before the program repaints, as it may repaint only a part of the image.
+    if (canvas.onPaint)
+        canvas.onPaint = Hook<>{this, &canvas.onPaint, std::move(canvas.onPaint),
+                                [this, &canvas] {
+                                    if (drawn_)
+                                        invertFrame(canvas.dc(), rect_);
+                                    drawn_ = false;
+                                },
+                                restoreFrame};
+    // A new size comes with a new, blank image, so the frame is gone already.
+    canvas.onResize = Hook<int, int>{this, &canvas.onResize, std::move(canvas.onResize),
+                                     [this] { drawn_ = false; }, restoreFrame};
     canvas.setCapture();
     canvas.grabInput([this](const CanvasInput& input) { return onInput(input); });
     return true;
 }
 
-void RubberBand::drawFrame(const Rect& r) {
-    if (!invert_)
-        return;
-    draw::Context& dc = canvas_->dc();
+static void invertFrame(draw::Context& dc, const Rect& r) {
     dc.setRop(draw::Rop::Not);
     dc.setNullBrush();
     dc.setPen(draw::rgb(0, 0, 0));
@@ -46,6 +100,12 @@
     dc.rectangle(std::min(r.left, r.right), std::min(r.top, r.bottom),
                  std::max(r.left, r.right) + 1, std::max(r.top, r.bottom) + 1);
     dc.setRop(draw::Rop::Copy);
+}
+
+void RubberBand::drawFrame(const Rect& r) {
+    if (!invert_)
+        return;
+    invertFrame(canvas_->dc(), r);
     canvas_->showImage();
 }
 
@@ -55,7 +115,8 @@
     case CanvasInput::MouseUp: {
         if (input.mouse.x != rect_.right || input.mouse.y != rect_.bottom) {
             // Inverting the same pixels twice restores them, so the old frame is drawn again
-            // before the corner moves.
+            // before the corner moves. The hooks set in track() keep drawn_ true to the image when
+            // it is repainted or replaced between two events.
             if (drawn_)
                 drawFrame(rect_);
             rect_.right = input.mouse.x;
@@ -92,6 +153,8 @@
         return;
     if (drawn_)
         drawFrame(rect_);
+    unhook(canvas->onPaint);
+    unhook(canvas->onResize);
     if (!moved_)
         rect_ = start_;
     // Cleared before the capture is released: a loss reported meanwhile then finds no track and
